The mobile queue tests do not tie a refusal in the error log to its request. The test of wrong buttons, copies and products looks for the request's number and for the reason anywhere in the log, so reasons swapped between two requests would still pass. No refusal test shows that a request is told only once. Refusals should be checked request by request, each told once with its own reason, and printed requests should not be told as refused. Also cover wrong requests addressed to different stations, near-miss button names, and wrong requests mixed with good ones over two ticks.

The error log is where staff learn why a phone's request did not print, so the tests of this queue have to show that the log says the right thing about the right request. The present checks come close, but they treat the log as one block of text. I want the tests to be able to ask what the log says about one request.

The weakest place is the loop that ends with `<< r.motivo` and `<< log.toStdString()`. It joins two conditions with `&&`: the log contains "Pedido N do produto" for the request, and the log contains the reason. Both conditions search the whole text, and nothing requires the two finds to be on the same line.

Suppose request 1 is refused for a quantity of 0 and request 2 for an unknown button, and the program writes each reason on the other request's line. The present loop finds "Pedido 1 do produto" somewhere and "quantidade 0 abaixo de 1" somewhere else, and it does the same for request 2, so it passes. If the loop takes the line of request 1 first and then looks for the reason in it, the check fails on the first request.

The two barcode tests are stricter, because they search for a single string that holds both the request's number and the reason. They still accept a log that tells the same refusal twice, since `contains` is satisfied by the first occurrence. They also say nothing about the request that follows the refused one: they check that it prints, but not that the log leaves it alone.

I put the lookup into the fixture, next to `logDeErros()`. `recusasNoLog` splits the log at "\r\n", as the test of wrong requests already does when it looks for a forged line, and keeps the lines that contain "Pedido N do produto". The space after the number matters: a search for request 1 does not pick up the line of request 11.

On top of it, `esperarRecusaNoLog` asserts that there is exactly one such line and that the reason is in it. The count uses `ASSERT_EQ`, because reading the first element of an empty list would crash the test instead of failing it. A trace with the request and the expected reason goes with every failure, so a failing loop still says which case broke, and the whole log is printed as it is now.

I considered a single regular expression per refusal inside each test, but that repeats the format of the log line in many places, and the reasons contain quotes, backslashes and other characters that would need escaping. I also considered comparing the complete text of the log, but that would pin whatever else a record holds, which these tests have no interest in. Filtering the lines by request is enough.

The barcode tests keep their full expected texts, with product, quantity and button, and only hand them to the new check. Nothing they require today is given up: the same string must still be there, now in the one line that belongs to the request. The loop over wrong requests keeps its count of "Etiqueta Mobile" records and its check against forged lines, because both cover something the lookup by request does not.

The opposite case deserves a check too. In the test that prints each button with its own copies, every request succeeds, so `recusasNoLog` must return an empty list for each of them. The log file may not exist at that point. `logDeErros()` returns an empty string when the file cannot be opened, and splitting that gives no matching line, so the check holds without special handling.

With the lookup in place, destinations become testable for refusals. A station without a destination takes only the requests without one, so a wrong request for station 1 must stay pending, with no word in the log, until station 1 has its tick. I run the stations in the order empty, "1", "2" and look at all three requests after each tick. After the first tick the request without a destination is refused and the other two are untouched; after the third, all three are refused and each is still told once. I start with the empty destination on purpose, so that the test does not depend on whether a numbered station would also take a request without one.

Button names are the next gap I want to pin. `BotaoPedidoMobile` is documented to take the BitBtn names in any letter case but the words exactly, and only for three buttons. So "normal", "NORMAL", "OFERTA" and "blackfriday" must be refused, and so must "BitBtn3" and "BitBtn11", which are spelled like a button's name but are not among those three. For "normal" the expected line contains `botão desconhecido "normal"`. "NORMAL" gets a line of its own with its own spelling, which a search of the whole log could not tie to the right request.

The last case mixes refused and good requests in one queue. The first request asks for a black background but names a wrong button, and the one after it is good and asks for no black background. It has to print on `frxREAN13Gondola`, while the later good request that does ask for black prints on `frxREAN13GondolaMOD2` with two copies. If a refused request left its background answer behind, the layout names would show it.

That test runs two ticks and makes the same checks after each one. The list of jobs must hold the same two entries both times, which shows that the good requests do not print again, and every refused request must still have exactly one line. A refused request that was not marked as done would be taken again on the second tick and leave a second line, and the count would catch it.

Everything here relies on behaviour that the program already promises, and no program code has to move. The one assumption I carry over is that a refusal is written on a single line with the request's number. The full strings in the two barcode tests already depend on it, and the wrong button, copies and product refusals probably go through the same record. Printed requests should have no such line because the log is meant for refusals and errors.

@@ -104,6 +104,22 @@
     {
         QFile arquivo(CaminhoLogErro());
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+    }
+
+    // The lines of the error log that tell the refusal of one request: none when it was not refused.
+    QStringList recusasNoLog(qint64 pedido)
+    {
+        return logDeErros()
+            .split(QStringLiteral("\r\n"))
+            .filter(QStringLiteral("Pedido %1 do produto").arg(pedido));
+    }
+    // The log tells the refusal of this request once, with the reason on the request's own line.
+    void esperarRecusaNoLog(qint64 pedido, const QString& motivo)
+    {
+        SCOPED_TRACE(QStringLiteral("pedido %1: %2").arg(pedido).arg(motivo).toStdString());
+        const QStringList linhas = recusasNoLog(pedido);
+        ASSERT_EQ(linhas.size(), 1) << logDeErros().toStdString();
+        EXPECT_TRUE(linhas.front().contains(motivo)) << logDeErros().toStdString();
     }
 
     std::unique_ptr<Loja> loja;
@@ -140,6 +156,35 @@
     estacaoReposta();
 }
 
+// A wrong request is refused by the station it is addressed to: until that station's tick it stays pending
+// and the log says nothing of it.
+TEST_F(JanelaFilaMobileTest, AWrongRequestIsRefusedByTheStationOfItsDestination)
+{
+    const struct {
+        const char* destino;
+        qint64 pedido;
+        const char* motivo;
+    } casos[] = {
+        {"", pedir(lojateste::CodCafe, 0, QStringLiteral("BitBtn2")), "quantidade 0 abaixo de 1"},
+        {"1", pedir(lojateste::CodCafe, 1, QStringLiteral("oferta"), 1), "botão desconhecido \"oferta\""},
+        {"2", pedir(999, 1, QStringLiteral("BitBtn2"), 2), "produto fora da lista de produtos"},
+    };
+    for (size_t vez = 0; vez < std::size(casos); ++vez) {
+        janela().destino = QString::fromUtf8(casos[vez].destino);
+        tick();
+        for (size_t i = 0; i < std::size(casos); ++i) {
+            SCOPED_TRACE(casos[i].motivo);
+            EXPECT_EQ(impresso(casos[i].pedido), i <= vez);
+            if (i <= vez)
+                esperarRecusaNoLog(casos[i].pedido, QString::fromUtf8(casos[i].motivo));
+            else
+                EXPECT_TRUE(recusasNoLog(casos[i].pedido).isEmpty());
+        }
+    }
+    EXPECT_TRUE(trabalhos().empty());
+    estacaoReposta();
+}
+
 TEST_F(JanelaFilaMobileTest, EachRequestPrintsItsOwnButtonAndCopiesOldestFirst)
 {
     // Where the list stands does not matter: each request prints the product it names.
@@ -154,8 +199,10 @@
     };
     ContextoImpressao.QuantidadeImpressao = 0;
     tick();
-    for (qint64 p : pedidos)
+    for (qint64 p : pedidos) {
         EXPECT_TRUE(impresso(p)) << p;
+        EXPECT_TRUE(recusasNoLog(p).isEmpty()) << p;
+    }
     // Each request's copies are one job with their count.
     EXPECT_EQ(resumo(),
               QStringList({QStringLiteral("frx65x1@Termica-Caixax2"), QStringLiteral("frx65x1@Termica-Ofertasx3"),
@@ -197,10 +244,7 @@
     EXPECT_TRUE(trabalhos().empty());
     const QString log = logDeErros();
     for (const auto& r : recusas)
-        EXPECT_TRUE(log.contains(QStringLiteral("Pedido %1 do produto").arg(r.pedido)) &&
-                    log.contains(QString::fromUtf8(r.motivo)))
-            << r.motivo << "\n"
-            << log.toStdString();
+        esperarRecusaNoLog(r.pedido, QString::fromUtf8(r.motivo));
     EXPECT_EQ(log.count(QStringLiteral("Função      : Etiqueta Mobile")), int(std::size(recusas)));
     for (const QString& linha : log.split(QStringLiteral("\r\n")))
         EXPECT_FALSE(linha.contains(QStringLiteral("forjado")) && !linha.startsWith(QStringLiteral("Erro        : ")))
@@ -227,12 +271,13 @@
     EXPECT_TRUE(impresso(seguinte));
     EXPECT_EQ(resumo(), QStringList{QStringLiteral("frxREAN13Gondola@Termica-Caixax1")});
     EXPECT_TRUE(janela().Timer1->isActive());
-    EXPECT_TRUE(logDeErros().contains(
+    esperarRecusaNoLog(
+        recusado,
         QStringLiteral(
             "Pedido %1 do produto 103, quantidade 1, botão \"BitBtn2\", não impresso: Código de barras inválido "
             "no produto 103 - PAO FRANCES KG: \"ABCDEF1234567\"")
-            .arg(recusado)))
-        << logDeErros().toStdString();
+            .arg(recusado));
+    EXPECT_TRUE(recusasNoLog(seguinte).isEmpty());
     estacaoReposta();
 }
 
@@ -258,19 +303,62 @@
     tick();
     EXPECT_EQ(resumo(), QStringList{QStringLiteral("frxREAN13Gondola@Termica-Caixax1")});
     EXPECT_TRUE(impresso(seguinte));
-    const QString log = logDeErros();
+    EXPECT_TRUE(recusasNoLog(seguinte).isEmpty());
     for (const auto& r : recusas) {
         EXPECT_TRUE(impresso(r.pedido));
-        EXPECT_TRUE(log.contains(QStringLiteral("Pedido %1 do produto %2, quantidade %3, botão \"BitBtn2\", não "
-                                                "impresso: código de barras de %4 caracteres sem layout")
-                                     .arg(r.pedido)
-                                     .arg(r.codproduto)
-                                     .arg(r.codproduto == 105 ? 2 : 1)
-                                     .arg(r.tamanho)))
-            << log.toStdString();
+        esperarRecusaNoLog(r.pedido,
+                           QStringLiteral("Pedido %1 do produto %2, quantidade %3, botão \"BitBtn2\", não "
+                                          "impresso: código de barras de %4 caracteres sem layout")
+                               .arg(r.pedido)
+                               .arg(r.codproduto)
+                               .arg(r.codproduto == 105 ? 2 : 1)
+                               .arg(r.tamanho));
     }
     EXPECT_TRUE(janela().Timer1->isActive());
     estacaoReposta();
+}
+
+// The words are exact and only three BitBtn names are print buttons of the queue: anything near them is
+// refused, and the log repeats the name as the phone wrote it.
+TEST_F(JanelaFilaMobileTest, ANameNearAPrintButtonsIsRefusedAsItWasWritten)
+{
+    const QStringList nomes{QStringLiteral("normal"),      QStringLiteral("NORMAL"),  QStringLiteral("OFERTA"),
+                            QStringLiteral("blackfriday"), QStringLiteral("BitBtn3"), QStringLiteral("BitBtn11")};
+    QList<qint64> pedidos;
+    for (const QString& nome : nomes)
+        pedidos << pedir(lojateste::CodCafe, 1, nome);
+    tick();
+    for (int i = 0; i < nomes.size(); ++i) {
+        EXPECT_TRUE(impresso(pedidos.at(i))) << nomes.at(i).toStdString();
+        esperarRecusaNoLog(pedidos.at(i), QStringLiteral("botão desconhecido \"%1\"").arg(nomes.at(i)));
+    }
+    EXPECT_TRUE(trabalhos().empty());
+    estacaoReposta();
+}
+
+// Refused requests leave nothing of theirs (the black background) to the good ones around them, and the next
+// tick neither prints nor tells any of them again.
+TEST_F(JanelaFilaMobileTest, RefusedRequestsAmongGoodOnesAreToldOnceAndLeaveThemAlone)
+{
+    loja->configurar(QStringLiteral("modelo"), ModeloPadrao);
+    loja->configurar(QStringLiteral("etiquetacomfundopreto"), true);
+    const qint64 botaoErrado = pedir(lojateste::CodCafe, 1, QStringLiteral("oferta"), {}, true);
+    const qint64 semFundo = pedir(lojateste::CodCafe, 1, QStringLiteral("BitBtn2"), {}, false);
+    const qint64 semCopias = pedir(lojateste::CodCafe, 0, QStringLiteral("BitBtn2"), {}, false);
+    const qint64 comFundo = pedir(lojateste::CodCafe, 2, QStringLiteral("BitBtn2"), {}, true);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        tick();
+        EXPECT_EQ(resumo(), QStringList({QStringLiteral("frxREAN13Gondola@Termica-Caixax1"),
+                                         QStringLiteral("frxREAN13GondolaMOD2@Termica-Caixax2")}));
+        for (qint64 p : {botaoErrado, semFundo, semCopias, comFundo})
+            EXPECT_TRUE(impresso(p)) << p;
+        esperarRecusaNoLog(botaoErrado, QStringLiteral("botão desconhecido \"oferta\""));
+        esperarRecusaNoLog(semCopias, QStringLiteral("quantidade 0 abaixo de 1"));
+        EXPECT_TRUE(recusasNoLog(semFundo).isEmpty());
+        EXPECT_TRUE(recusasNoLog(comFundo).isEmpty());
+        estacaoReposta();
+    }
 }
 
 TEST_F(JanelaFilaMobileTest, AProductTheListDoesNotShowYetOrFiltersOutIsFound)
